When the control panel host is started with a malformed "cplmain.cpl" request, it can ask the module for an applet that nobody named. "cplmain.cpl foo", or the module name followed by just a blank, counts as applet 0, "cplmain.cpl 1x" counts as applet 1, and a negative number gets past the count check. A tab after the module name, on the other hand, keeps a valid request from opening. A system panel should open only when the request gives a plain applet number, set off by spaces or tabs. Other requests should still be logged and shown in the window. "cplmain.cpl 1,0" must keep working.

RunSystemPanel checks that the panel text starts with cplmain::kModuleName, ignoring case, and that the next character is a space. It then passes the rest to wcstol with a null end pointer and uses the result as the applet number. wcstol returns 0 both for the text "0" and for text without any number, and with no end pointer the code cannot tell the two apart. So a request that names no applet turns into a request for applet 0.

The sign is a second hole. The only range check is applet < the value that kCplGetCount returns, and a negative number always satisfies it when the count is zero or more. For "cplmain.cpl -1,0" the host therefore sends kCplDblClk with applet -1, an index that no module can have. For "cplmain.cpl foo" it sends kCplDblClk with applet 0, provided that the module reports at least one applet. The password panel is applet 1 according to cplmain.h, so applet 0 is not even the panel that such a request might have meant.

Blanks are also treated inconsistently. wWinMain strips leading spaces and tabs from the command line, and wcstol skips any white space before the number, yet the character directly after the module name must be a space. As a result "cplmain.cpl\t1,0" is rejected, although the same text with a space opens applet 1. I want one definition of a blank, shared by the trimming in wWinMain and by the parsing, so that the two cannot drift apart.

I could keep the parsing inline and add applet >= 0 to the count check, but that would cure only the negative case. Text without a number would still become 0, and "1x" would still become 1. The real question is whether the request names an applet at all, and that should be settled before LoadLibraryW is called. A small parsing function that returns false for anything else does this, and it leaves RunSystemPanel with loading the module and driving its protocol.

The function still compares the name with _wcsnicmp, which also fails on text shorter than the name because the comparison reaches the terminator. It then looks for the first character after the name that is not a blank. If that is the position directly after the name, no separator is present, and if there is none, no number is present. Next it requires a digit, which rules out both signs and words, and only then calls wcstol. Finally, the number must end at the end of the text, at a comma or at a blank. An excessively large number saturates in wcstol and is left to the count check, as it is now.

Valid requests keep their meaning. "cplmain.cpl 1,0" gives applet 1 before and after, and so does "cplmain.cpl 1" without a page. What follows the comma stays unexamined, because the host makes no use of the page today and judging it would be a separate decision. "cplmain.cpl 1x" goes from applet 1 to no applet. "cplmain.cpl 1.0" is refused for the same reason, which I accept because the documented form uses a comma.

A rejected request takes the path that another module's panel already takes: RunSystemPanel returns false. wWinMain still logs the panel text before any of this, so the log line does not change, and the trimming gives the same result with the shared constant. The comments at the top of the file and above RunSystemPanel should say what happens to such requests, and a short remark at the count check should explain why it needs no lower bound.

A test should start the host with "cplmain.cpl 1,0" and with the tab variant, and expect the password panel for both. It should also start it with "cplmain.cpl foo", "cplmain.cpl " with its trailing blank, "cplmain.cpl -1,0" and "cplmain.cpl 1x", and expect that no system panel opens, while the log still names the request. "mycpl.cpl 2,0" belongs in the same group, as a request for another module.

@@ -2,7 +2,8 @@
 // ("cplmain.cpl 1,0", "mycpl.cpl 2,0" ...); it logs the request and shows a
 // window below the task bar naming the panel, until it is closed. The system
 // panels of "cplmain.cpl" that it has (the password panel) open over it, and
-// the host ends when such a panel is closed.
+// the host ends when such a panel is closed. Any other request, also one that
+// gives no proper applet number, is only logged and named in the window.
 #include <windows.h>
 
 #include <string>
@@ -16,6 +17,9 @@
 // Below the shell's 26-pixel task bar, the rest of the 240 x 320 screen.
 constexpr int kTop = 26;
 
+// The characters that may stand before and between the parts of a request.
+constexpr wchar_t kBlanks[] = L" \t";
+
 LRESULT CALLBACK PanelProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_DESTROY) {
     PostQuitMessage(0);
@@ -24,15 +28,28 @@
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
+// Reads the applet number N of "cplmain.cpl N,page"; false when the panel is
+// another module's, or when the name is not followed by blanks and a plain
+// number that ends at a comma, at a blank or with the text.
+bool ParseSystemApplet(const std::wstring& panel, LPARAM* applet) {
+  const size_t nameLength = wcslen(cplmain::kModuleName);
+  if (_wcsnicmp(panel.c_str(), cplmain::kModuleName, nameLength) != 0) return false;
+  const size_t start = panel.find_first_not_of(kBlanks, nameLength);
+  if (start == nameLength || start == std::wstring::npos) return false;
+  // wcstol would accept a sign, and would return 0 for text without a number.
+  if (panel[start] < L'0' || panel[start] > L'9') return false;
+  wchar_t* end = nullptr;
+  const long number = wcstol(panel.c_str() + start, &end, 10);
+  if (*end != L'\0' && *end != L',' && !wcschr(kBlanks, *end)) return false;
+  *applet = number;
+  return true;
+}
+
 // Runs applet N of "cplmain.cpl N,page" when the module has it; false when
-// the panel is another module's or the applet does not open.
+// the panel names no applet of that module or the applet does not open.
 bool RunSystemPanel(HWND host, const std::wstring& panel) {
-  const size_t nameLength = wcslen(cplmain::kModuleName);
-  if (panel.size() <= nameLength || panel[nameLength] != L' ' ||
-      _wcsnicmp(panel.c_str(), cplmain::kModuleName, nameLength) != 0) {
-    return false;
-  }
-  const LPARAM applet = wcstol(panel.c_str() + nameLength + 1, nullptr, 10);
+  LPARAM applet = 0;
+  if (!ParseSystemApplet(panel, &applet)) return false;
   HMODULE module = LoadLibraryW(cplmain::kModuleName);
   if (!module) return false;
   typedef LONG(WINAPI * CPlAppletFn)(HWND, UINT, LPARAM, LPARAM);
@@ -40,6 +57,7 @@
       reinterpret_cast<CPlAppletFn>(GetProcAddress(module, cplmain::kCPlAppletExport));
   bool opened = false;
   if (appletProc && appletProc(host, cplmain::kCplInit, 0, 0)) {
+    // The parsed number is never negative, so the count is the only bound.
     if (applet < appletProc(host, cplmain::kCplGetCount, 0, 0)) {
       opened = appletProc(host, cplmain::kCplDblClk, applet, 0) != 0;
     }
@@ -53,7 +71,7 @@
 
 int WINAPI wWinMain(HINSTANCE inst, HINSTANCE, wchar_t* commandLine, int show) {
   std::wstring panel = commandLine ? commandLine : L"";
-  size_t first = panel.find_first_not_of(L" \t");
+  size_t first = panel.find_first_not_of(kBlanks);
   panel = first == std::wstring::npos ? L"" : panel.substr(first);
   if (panel.empty()) panel = ctlpnl::kMainPage;
   platform::DeviceLog(ctlpnl::kLogPanel, panel.c_str());
